The loopback benchmarks of the NetStation controller go wrong when the connection is missing or lost. If the controller never connects, the draining station's destructor waits forever and the program hangs. If a send fails, the benchmark carries on and reports the time of refused sends as if events had gone out. The benchmark of a station that stops reading can also start timing before any event was dropped. Such runs should end with an error instead. The draining benchmark should also show its number of dropped events, because a dropped event counts as a successful send.

There are two faults here with one theme: a benchmark on a loopback connection assumes the connection exists and stays up. When that is false, the program either hangs or prints a time that measures something else. A hang at least gets noticed. A wrong number does not, and it looks good, because refusing an event without a connection is probably much cheaper than encoding and writing one.

The hang comes from the thread of `DrainingStation`. It starts with a blocking `accept` on the listener, and only the reading loop after it looks at `stopping`. The destructor sets `stopping` and then joins. If no connection ever arrives, the thread is still inside `accept`, where the flag has no effect, so `drain.join()` never returns. This happens exactly when the controller fails to connect and the benchmark gives up early, so the path meant to report a problem is the one that blocks.

The wait for the connection therefore has to notice `stopping` as the reading loop does. I poll the listener in steps of 5 ms and call `accept` only once the poll reports something. If the station is stopped first, the helper returns -1 and the thread ends without reading or closing anything. In the normal case the connection wakes the poll at once, so the step length adds no delay to a working run.

I considered having the destructor wake the thread by closing or shutting down the listener. Closing a descriptor that another thread is using is a race, and whether a shutdown wakes a blocked `accept` depends on the system. The reading loop already has a polling pattern that works, so using it twice is simpler, and the listener can still be closed last, after the join. The destructor's comment speaks only of an open connection, so it has to mention the wait for one too.

The second fault is the ignored result of `sendEventData`. The controller answers 2 for an event that was sent, and also for one that was dropped and counted. It answers -2 when it is not connected or when the write failed, and a failed write closes the connection. Suppose the write fails on pass 1000 of a longer run. Today that pass returns -2, every later pass returns -2 as well, and the reported average mixes real sends with refusals. With the new loop, pass 1000 calls `SkipWithError("the connection was lost")` and breaks, so the run appears as an error and not as a time. The explicit `break` matters, because in a range-based loop the library leaves it to the benchmark to stop.

The filling loop of the benchmark whose station stops reading suffers more. It goes on while `takeLostSends()` is 0, up to 2,000,000 rounds of 100 events. If the connection fails in the first round, nothing is dropped from then on, so the loop makes up to 200,000,000 calls that are all refused. After that, the timed loop measures refusals and shows `dropped` as 0. With the new code, the first answer other than 2 ends the filling, and the benchmark skips with an error.

The same loop also has a quiet way out at its bound. If no event was ever dropped, it falls through to the timed loop even though the benchmark exists to measure sending with no room left. I let the filling answer true only once a drop has been counted, and false both for a failed send and for reaching the bound. The bound and the batch of 100 stay as they are. The count is now looked at after each batch, so the last batch is checked too. Because `takeLostSends` starts again from 0, the drops of the filling still do not leak into the timed figure.

Since a drop also answers 2, checking the result cannot tell whether the draining station kept up. I do not treat drops there as an error, because a slow reader on a busy machine is legitimate, but the time should not hide them. Both benchmarks therefore share one timed loop, which sets the `dropped` counter afterwards. The counter keeps its name and meaning for the station that stops reading, and the draining benchmark gains it. I no longer need `DoNotOptimize` there, because comparing the answer already uses it.

The early exits must still clean up. When the filling fails, the benchmark closes its listener before it returns. In the draining benchmark, the kept log lines are still written after the loop, including after a failure, which is when they are most useful.

No automated test seems worthwhile for a benchmark program, but three behaviours are worth checking by hand. Constructing and destroying a `DrainingStation` without connecting should return promptly. A connection closed by the far end during a run should give an error row. A normal run should still give times, with a nonzero `dropped` for the station that does not read.

@@ -38,7 +38,9 @@
         port = ntohs(address.sin_port);
         // The thread works on this object's members, so it must be joined before they go away.
         drain = std::thread([this] {
-            const int client = ::accept(listener, nullptr, nullptr);
+            const int client = acceptConnection();
+            if (client < 0)
+                return;
             char buffer[65536];
             while (!stopping) {
                 // The wait ends after 5 ms without data, so that stopping is looked at again even
@@ -53,8 +55,9 @@
     }
     ~DrainingStation()
     {
-        // Set before the join, since the loop would otherwise run on while the connection stays
-        // open. The listener is closed last because the thread uses it.
+        // Set before the join, since the thread would otherwise wait on for a connection that never
+        // comes, or read on while one stays open. The listener is closed last because the thread
+        // uses it.
         stopping = true;
         drain.join();
         ::close(listener);
@@ -62,6 +65,18 @@
     int port = 0;
 
 private:
+    // The controller's connection, or -1 when the station is stopped before one has come. A plain
+    // accept would never look at stopping, and the join would wait for it forever.
+    int acceptConnection()
+    {
+        while (!stopping) {
+            pollfd request{listener, POLLIN, 0};
+            if (::poll(&request, 1, 5) > 0)
+                return ::accept(listener, nullptr, nullptr);
+        }
+        return -1;
+    }
+
     int listener = -1;
     std::atomic<bool> stopping{false};
     std::thread drain;
@@ -90,6 +105,34 @@
 }
 BENCHMARK(BM_NetStationEventEncoding);
 
+// The timed loop over a connection. An answer other than 2 means that the connection is gone and
+// that later passes would time refusals, so it ends the run with an error. A dropped event is
+// answered with 2 as well, so the drops are shown beside the time.
+void timeSends(benchmark::State& state, tp::NetStationController& controller, const tp::Dictionary& event)
+{
+    for (auto _ : state) {
+        if (controller.sendEventData(event) != 2) {
+            state.SkipWithError("the connection was lost");
+            break;
+        }
+    }
+    state.counters["dropped"] = double(controller.takeLostSends());
+}
+
+// Sends the event until the controller has dropped one, so that no room is left. Losses are looked
+// at after every 100 events. False when a send fails, or when 2 000 000 rounds bring no loss.
+bool fillUntilDropped(tp::NetStationController& controller, const tp::Dictionary& event)
+{
+    for (int k = 0; k < 2'000'000; ++k) {
+        for (int n = 0; n < 100; ++n)
+            if (controller.sendEventData(event) != 2)
+                return false;
+        if (controller.takeLostSends() > 0)
+            return true;
+    }
+    return false;
+}
+
 void BM_NetStationEventSentOnLoopback(benchmark::State& state)
 {
     // Declared before the controller, so it is destroyed after it and the far end is still being
@@ -101,8 +144,7 @@
         return;
     }
     const tp::Dictionary event = fiveKeyEvent();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(controller.sendEventData(event));
+    timeSends(state, controller, event);
     // Writes the kept log lines once the loop is over, outside the measured time.
     tp::writeKeptLogLines();
 }
@@ -129,15 +171,13 @@
         return;
     }
     const tp::Dictionary event = fiveKeyEvent();
-    // Fills the buffers before the timed loop, so that the loop measures sending with no room
-    // left. Losses are looked at after every 100 events, and the bound of 2 000 000 rounds keeps
-    // the loop finite if none is ever reported.
-    for (int k = 0; k < 2'000'000 && controller.takeLostSends() == 0; ++k)
-        for (int n = 0; n < 100; ++n)
-            controller.sendEventData(event);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(controller.sendEventData(event));
-    state.counters["dropped"] = double(controller.takeLostSends());
+    // Before the timed loop, so that the loop measures sending with no room left.
+    if (!fillUntilDropped(controller, event)) {
+        state.SkipWithError("the buffers could not be filled");
+        ::close(listener);
+        return;
+    }
+    timeSends(state, controller, event);
     ::close(listener);
 }
 BENCHMARK(BM_NetStationEventToAStationThatStopsReading);
